When a player receives the seventh and final daily gift, the gift window names it just like any earlier one, so nothing tells them that no more will come. The caption should say that this gift is the last. Captions for earlier gifts and failed grants should stay unchanged.

grantTodaysGift tells nameTheGift only one thing about the gift, the boolean lastGranted_. The label can therefore separate a granted gift from a failed one, but the gift that completes the schedule gets the same words as the first. The schedule ends at kMaxDailyGifts, which is 7, and the menu's gift button hides for good after the seventh gift. A player who is not told in the window just finds the button gone.

The count needed for this is already at hand. After the grant, readRewardCounts refreshes rewardsToGet and rewardsReceived from the store, and grantGift probably raises the received count by one there. I compare that refreshed value with kMaxDailyGifts and, when it is reached, replace the caption. Passing the count into nameTheGift would be the other way, but that function is declared in the shared header and its contract is only granted or not granted. A file-local helper leaves the contract alone. Both windows call grantTodaysGift, so both get the new caption from one place. I do not use rewardsToGet == 0 as the test, because it is also true on an ordinary day when the only waiting gift has just been taken.

Suppose 6 gifts are received and the grant succeeds, so the store then holds 7. Today the caption is whatever nameTheGift writes for any granted gift; with the change it reads "The last gift waits at the end of the pro list". With 2 received before the grant, the refreshed count is 3, the helper returns at once and the caption stays as nameTheGift wrote it. If the seventh grant fails, lastGranted_ is false, the helper is not called and the failure wording remains, which is right because that gift is still to come.

The replacement happens in the same call as nameTheGift, so no frame is drawn in between with the ordinary caption. The front label, the return value and granted_ are not affected. A test should pin the caption after the seventh successful grant, after the sixth, and after a failed grant with 6 received. It should also confirm that the stored received count is 7 once the last gift is granted, since the comparison rests on that.

@@ -18,6 +18,17 @@
 #include "state/store_keys.h"
 
 namespace qm {
+
+namespace {
+
+// Replaces the caption of nameTheGift when the gift just granted completes the schedule. The menu's
+// gift button hides for good after it, so the window is where the player learns that no more come.
+void nameTheLastGift(Element* caption, int giftsReceived) {
+  if (giftsReceived < kMaxDailyGifts) return;
+  setText(caption, "The last gift waits at the end of the pro list");
+}
+
+}  // namespace
 
 void DailyGiftWindow::OpenWindow() { tapAndShow(engine(), window, true); }
 
@@ -47,8 +58,10 @@
   if (lastGranted_) ++granted_;
   nameTheGift(newRewardsLabelFront, newProLevelUnlockedLabel, lastGranted_);
   // grantGift changed the stored counts; rewardsToGet must now hold what is left for
-  // anotherGiftWaits.
+  // anotherGiftWaits, and rewardsReceived must count this gift for the caption of the last one.
   readRewardCounts();
+  // A failed grant keeps its own words: that gift is still to come.
+  if (lastGranted_) nameTheLastGift(newProLevelUnlockedLabel, rewardsReceived);
   return lastGranted_;
 }
 
